When the DLL resource inside SETUP.exe does not match the built DLL, the failed comparison prints only the start of the two byte vectors. For two DLLs, those bytes are normally the same, so the output does not explain the failure. The failure should state both sizes and where the bytes first differ, so that a stale or truncated copy can be recognised. The check must stay exactly as strict.

The check on the embedded DLL builds a vector from `bytes` and `size` and compares it with `ReadFile(StubPath())` through `EXPECT_EQ`. The verdict is right, because vector equality covers both length and content. The weak part is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first 32 bytes of a DLL belong to the DOS header, which is probably identical in any two builds of the same library.

Take two vectors of 5632 bytes that differ only at offset 200, where the resource holds 16 and the file holds 32. Today the check fails and prints two identical runs of 32 elements, so the reader learns neither the sizes nor the position. With the new comparison the message contains "5632 and 5632 bytes, first difference at offset 200: 16 and 32". If the resource is cut off after 4096 bytes that all match, it contains "4096 and 5632 bytes, first difference at offset 4096, where the shorter one ends". The first message suggests a stale copy, the second a truncated one.

I want a helper, `SameBytes`, that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text onto the present `EXPECT_EQ` would need the offset computed in the test body, and the two unhelpful dumps would still be printed. Comparing the sizes in a separate assertion would help with truncation but not with a changed byte. The assertion stays non-fatal, so `FreeLibrary(setup)` still runs after a mismatch, and the resource bytes are still copied into a vector before the module is freed.

The helper walks both vectors while the offset lies inside each and the bytes agree. It succeeds only if the offset has reached both sizes, which is the same condition as vector equality. Otherwise there are two cases: either both vectors have a byte at that offset and the message gives the two values, or one vector has ended and the message says so without reading past its end. If the built file is missing, `ReadFile` gives an empty vector, so a non-empty resource still fails, at offset 0. The values have to go through `unsigned char`, because a plain `char` would be printed as a character and a byte such as 0xFF could turn negative. I bound the loop by both sizes directly instead of calling `std::min`, since the Windows headers may define a `min` macro.

While the embedded copy matches, the failing paths never run, so they need a small test of their own. With a built vector of `'M'`, `'Z'`, 1, 2, it should pin that equal vectors succeed, that a last byte of 0xFF is reported at offset 3 as 255 and 2, and that a two-byte vector is reported as ending at offset 2. It should also try the longer vector as the first argument, so that a resource with surplus bytes is covered. Comparing the whole message fixes the order too: the embedded copy comes first and the built file second.

@@ -31,6 +31,25 @@
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both vectors hold the same bytes. A failure gives the sizes and the first
+// difference, the carried copy before the built file; EXPECT_EQ would print only the first few
+// elements, which two DLLs normally have in common.
+::testing::AssertionResult SameBytes(const std::vector<char>& carried, const std::vector<char>& built) {
+  size_t offset = 0;
+  while (offset < carried.size() && offset < built.size() && carried[offset] == built[offset]) ++offset;
+  if (offset == carried.size() && offset == built.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << carried.size() << " and " << built.size() << " bytes, first difference at offset " << offset;
+  if (offset < carried.size() && offset < built.size()) {
+    // Converted through unsigned char, so that 0xFF is shown as 255 and not as a character or -1.
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(carried[offset])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(built[offset]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 std::string Upper(std::string text) {
@@ -216,8 +235,20 @@
   ASSERT_NE(bytes, nullptr);
   // The bytes lie inside the mapping of SETUP.exe, so they are compared before FreeLibrary. The
   // vectors must agree in length too.
-  EXPECT_EQ(std::vector<char>(bytes, bytes + size), ReadFile(StubPath()));
+  EXPECT_TRUE(SameBytes(std::vector<char>(bytes, bytes + size), ReadFile(StubPath())));
   FreeLibrary(setup);
 }
 
+// The comparison above normally succeeds, so its failure messages are checked on small vectors.
+TEST(StubShape, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<char> built = {'M', 'Z', '\x01', '\x02'};
+  EXPECT_TRUE(SameBytes(built, built));
+  EXPECT_STREQ(SameBytes({'M', 'Z', '\x01', '\xFF'}, built).message(),
+               "4 and 4 bytes, first difference at offset 3: 255 and 2");
+  EXPECT_STREQ(SameBytes({'M', 'Z'}, built).message(),
+               "2 and 4 bytes, first difference at offset 2, where the shorter one ends");
+  EXPECT_STREQ(SameBytes(built, {'M', 'Z'}).message(),
+               "4 and 2 bytes, first difference at offset 2, where the shorter one ends");
+}
+
 }  // namespace
